SetState on the status bar module accepts any type and value, reports success and does nothing. A caller therefore cannot switch the bar as a whole through the bar's own interface, and hiding it needs a text item. SetState should enable or disable the bar with type 1 and show or hide it with type 2, where value 0 means off. Other types should still succeed without effect.

At present `UserStatusBar::SetState` leaves both of its parameters unnamed and returns `S_OK`. A caller that passes type 2 with value 0 to hide the bar gets a success code, and the bar stays as it is. The program can already hide the bar: a text item's `SetParam` calls `SetBarVisible(nValue != 0)` on its owner. That route needs a text item, so a module that only puts a progress item on the bar has to insert a text item just to hide it. `SetState` is the natural place for a request that concerns the whole bar.

I take the type numbers from neighbouring interfaces. Type 2 is the number that a text item's `SetParam` uses for visibility, so the same pair of arguments means the same thing in both calls. Type 1 enables or disables, as it does for the Apply button of the property pages. The property pages use type 2 for their OK button, which has no counterpart here, so I prefer to agree with the text item. The two numbers get named constants beside the trace texts, because bare 1 and 2 in a `switch` would say little.

For visibility I call `SetBarVisible` instead of `bar_->setVisible`. It is the function that the text item already uses, and it handles the bar and its spacer together, so both routes should leave the form in the same state. For enabling, one `setEnabled` on the bar is enough, because Qt passes the state down to child widgets, including children created later. Looping over the items and changing their flags would be worse: it would overwrite what each item's owner has set, and enabling the bar again could not restore it. With the Qt call, a control that was explicitly disabled stays disabled after the bar is enabled again.

With the new code, `SetState(2, 0)` hides the bar and `SetState(2, 1)` shows it again. `SetState(1, 0)` disables the bar, so its labels stop receiving mouse events and report no clicks, whereas today the same call leaves them active. Any nonzero value counts as on, so `SetState(1, -1)` enables. `SetState(7, 0)` reaches the `default` branch and still returns `S_OK`. I keep that result for unknown types because existing callers may rely on it. `bar_` can be null before the bar is built or after the form has deleted it, so the enable branch checks it, and `SetBarVisible` probably has to tolerate the same case already.

A test should hide and show the bar through `SetState` and check `isHidden` on both `Bar()` and `Spacer()`. Another should disable the bar, confirm that a click on a text item no longer reaches its handler, and then enable the bar while one item is disabled on its own, expecting that item to stay disabled. A last check should pass an unknown type and expect `S_OK` with the bar still visible and enabled.

@@ -42,6 +42,11 @@
 constexpr const char* kTraceSbListInsert =
     "[StateBar.dll [ItemsList_StatusBar [TListsStatusBar::ListInsert] ] ] -  ( listInsert_T ) ";
 
+// The types of UserStatusBar::SetState. Type 1 enables, as it does for a button of the property
+// pages; type 2 shows or hides the bar, as it does in SetParam of a text item.
+constexpr LONG kSbStateEnabled = 1;
+constexpr LONG kSbStateVisible = 2;
+
 // The bar's alignment for an ALIGN value; compared exactly, anything else gives none.
 bool sbAlignOf(const QString& value, int* align) {
   static const struct {
@@ -459,4 +464,22 @@
   return S_OK;
 }
 
-HRESULT UserStatusBar::SetState(LONG, LONG) { return S_OK; }
+// Switches a state of the whole bar: nValue 0 turns it off, any other value turns it on. An
+// unknown type is accepted and does nothing.
+HRESULT UserStatusBar::SetState(LONG nType, LONG nValue) {
+  const bool on = nValue != 0;
+  switch (nType) {
+    case kSbStateEnabled:
+      // Qt passes the state on to the controls of the items, also to those made later. A control
+      // that was disabled on its own stays disabled when the bar is enabled again.
+      if (bar_) bar_->setEnabled(on);
+      break;
+    case kSbStateVisible:
+      // The same call that a text item makes, so the spacer follows the bar here too.
+      SetBarVisible(on);
+      break;
+    default:
+      break;
+  }
+  return S_OK;
+}
